After `publish` replaces UpdateList.dat, the operator cannot tell how the new list differs from the old one. A release folder that lost a file, or gained one by accident, goes out without any hint. Please add an optional `--changes` flag that, once the new list and version.dat are in place, prints how many files were added, changed and dropped compared with the UpdateList.dat being replaced, followed by their names. If no earlier list can be read, it should say so and still publish. Without the flag, the output must stay as it is today.

At the end of a publish, `run_publish` calls `platform::write_file_atomic` for `REMOTE_UPDATE_LIST` and then for `REMOTE_VERSION`. The first call replaces whatever list was at that path. Nothing there reads the old content first, so the only record of the previous release's rows disappears without being compared with the new ones.

That matters because the list is the release as far as a launcher is concerned. If the operator assembles the folder carelessly and leaves out a data file, the new list simply lacks that row. Nothing around the two writes relates the new rows to the old ones. A short report of added, changed and dropped names makes such a slip obvious while it is still easy to correct.

The old list already holds what the comparison needs: a name, a size and an MD5 for each file. I therefore prefer reading it to keeping a separate record of the last publish, which would be another file to maintain and could disagree with the list actually being served. It also means that the first run with `--changes` works against a list written before the flag existed.

The read has to come before the first `write_file_atomic`, because afterwards the path holds the new rows and every comparison would come out empty. I read the file immediately before that call and only when the flag is given, so a publish without `--changes` does no additional reading. Both uses of the path go through one local string, so the file compared is exactly the file replaced, including when `--out` points elsewhere.

The report is printed after version.dat has been written too. Both writes can throw, and a summary of changes that never reached the folder would mislead. When printing starts, the list and the version are in place. The signing step comes later, so if signing fails the operator sees the report and then the error. That is accurate, since the list really has changed by then.

I compare two parsed texts, the old list and the new one held in `list`, instead of comparing the old rows with the in-memory file records. Both sides then go through the same parsing and the same `patch::local_name_of`, so a difference in separators or prefix handling cannot appear as a change. update_list.h also declares `parse_update_list_text`, but it returns `UpdateEntry` values and skips bad rows by the launcher's rules. Three whitespace-separated fields per line are enough here, because a publish refuses names that contain white space.

Reading fields with `operator>>` also takes care of the line ends. Rows end in a carriage return and a line feed; `std::getline` removes the line feed, and the carriage return counts as white space after the digest. The `[FILES]` line has a single field, so it fails the three-field test and is passed over. I lower-case the digest, so an older list with upper-case hexadecimal does not mark every file as changed.

Take an old list with `Test_mainfold\a.txt 3 900150983cd24fb0d6963f7d28e17f72` and a row for `data\b.pak`. In the new release a.txt holds the four bytes "abcd", data/b.pak is gone and data/c.pak is new. Today the old rows are overwritten and none of this is reported. With `--changes`, a.txt goes from `3 900150983cd24fb0d6963f7d28e17f72` to `4 e2fc714c4727ee9395f324cd2e7f331f`. The report reads `changes: 1 added, 1 changed, 1 dropped`, followed by data/c.pak, a.txt and data/b.pak, each under its own label.

Publishing the same folder a second time gives equal maps on both sides, so the report is `changes: 0 added, 0 changed, 0 dropped` with no names below it. I keep the line of zeros, because it confirms that the comparison ran. A renamed file shows up as one dropped name and one added name. Pairing them by digest would be guesswork when several files share the same content, so I leave them separate.

On a first publish into a new folder there is no old list. `platform::read_file` returns `nullopt` both for a missing file and for one that cannot be read, so the message says that no earlier list could be read and does not claim that none exists. Listing every file as added in that case would bury the useful fact under names. An old list that is present but empty is different: it is read, and every file then counts as added.

The flag takes no value, unlike the neighbouring options that use the `value` lambda, so an exact comparison with `--changes` is enough. A spelling such as `--changes=yes` falls through to the existing branch for arguments that begin with a dash and is rejected as an unknown option. That is better than accepting a value and ignoring it. The flag is off by default, which keeps the standard output of existing invocations the same; the tests that call `run_publish` directly, and any scripts that read its output, probably depend on that. The help text needs the flag in its usage line and a description beside the other options.

A test should publish a small folder, then modify one file, remove one and add one, publish again with `--changes`, and check the counts and the three labelled names. It should also cover an unchanged second publish, a first publish with no old list, and a run with `--out` that compares against the list in that folder. One more check is worth having: a publish without the flag prints no line beginning with `changes:`. Together these pin down the order of reading and writing, which is the easiest part to break later.

@@ -46,6 +46,7 @@
 
 const std::string_view PUBLISH_HELP = R"(Usage: quelvar-patch publish RELEASE_DIR --version X [--out DIR] [--jobs N]
                              [--chunk-min-file BYTES] [--key FILE [--expires-days N]]
+                             [--changes]
 
 Lists every file under RELEASE_DIR in UpdateList.dat, one row
   Test_mainfold\<name with backslashes> <size> <md5>
@@ -63,6 +64,10 @@
   --chunk-min-file BYTES
                 the smallest file that gets a chunk index (default 4194304,
                 4 MiB)
+  --changes     once the new list and version.dat are in place, print how many
+                files the list adds, changes (another size or md5) and drops
+                against the UpdateList.dat it replaced in DIR, and their
+                names; a renamed file counts as one dropped and one added
 )"
                                       "%STATEMENT_OPTIONS%"
                                       R"(
@@ -139,6 +144,7 @@
   fs::path out;
   unsigned jobs = 0;
   std::uint64_t chunk_min_file = 4 << 20;
+  bool changes = false;  // report how the new list differs from the old one
   StatementOptions statement;
   StatementTimes times;  // with a key only
 };
@@ -211,6 +217,8 @@
       if (!value("--jobs", jobs)) return usage_error("--jobs needs a number");
     } else if (is_flag("--chunk-min-file")) {
       if (!value("--chunk-min-file", chunk_min_file)) return usage_error("--chunk-min-file needs a number of bytes");
+    } else if (a == "--changes") {
+      o.changes = true;
     } else if (a.starts_with("-") && a != "-") {
       return usage_error("unknown option " + a);
     } else {
@@ -607,6 +615,51 @@
     const auto at = offsets.find(name);
     if (at == offsets.end() || !at->second) ::unlinkat(chunks, name.c_str(), 0);
   }
+}
+
+// The rows of an update list by release name, each with its size and digest
+// as one text. Lines of fewer than three fields, "[FILES]" among them, are
+// passed over.
+std::map<std::string, std::string> list_rows(const std::string& list) {
+  std::map<std::string, std::string> rows;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);  // the row's CR is white space to it
+    std::string listed, size, md5;
+    if (!(fields >> listed >> size >> md5)) continue;
+    rows[patch::local_name_of(listed)] = size + " " + util::to_lower_ascii(md5);
+  }
+  return rows;
+}
+
+void print_names(std::string_view label, const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::cout << "  " << label << ": " << name << "\n";
+}
+
+// What --changes prints: how `new_list` differs from the list it replaced
+// (nullopt when there was none, or none that could be read).
+void print_changes(const std::optional<std::string>& old_list, const std::string& new_list) {
+  if (!old_list) {
+    std::cout << "changes: no earlier " << REMOTE_UPDATE_LIST << " could be read\n";
+    return;
+  }
+  const std::map<std::string, std::string> before = list_rows(*old_list);
+  const std::map<std::string, std::string> after = list_rows(new_list);
+  std::vector<std::string> added, changed, dropped;
+  for (const auto& [name, row] : after) {
+    const auto was = before.find(name);
+    if (was == before.end())
+      added.push_back(name);
+    else if (was->second != row)
+      changed.push_back(name);
+  }
+  for (const auto& [name, row] : before)
+    if (!after.contains(name)) dropped.push_back(name);
+  std::cout << "changes: " << added.size() << " added, " << changed.size() << " changed, " << dropped.size()
+            << " dropped\n";
+  print_names("added", added);
+  print_names("changed", changed);
+  print_names("dropped", dropped);
 }
 
 std::optional<std::string> relative_inside(const fs::path& inner, const fs::path& outer) {
@@ -783,8 +836,13 @@
       take_tree(root.get(), dir, held);
     tidy_chunk_indexes(files, out.chunks);
     fs::create_directories(o.out);
-    platform::write_file_atomic(util::path_text(o.out / util::to_path(REMOTE_UPDATE_LIST)), list);
+    const std::string list_path = util::path_text(o.out / util::to_path(REMOTE_UPDATE_LIST));
+    // Read now: the next write replaces it.
+    std::optional<std::string> old_list;
+    if (o.changes) old_list = platform::read_file(list_path);
+    platform::write_file_atomic(list_path, list);
     platform::write_file_atomic(util::path_text(o.out / util::to_path(REMOTE_VERSION)), o.version + "\r\n");
+    if (o.changes) print_changes(old_list, list);
     if (!private_pem.empty()) {
       const patch::SignedStatement made = write_release_statement(o.out, private_pem, o.times);
       std::cout << release_key_line(private_pem) << "\n"
